The command dialog tests accept wrong answers. A dialog that answers twice still passes, because the tests keep just the last answer. The confirmation test is named for the confirm button but never presses it or the cancel button, and the altitude-change test never confirms at all. A flow waiting on a dialog relies on getting exactly one answer, with a value only when the operator confirmed. The tests should detect a missing or repeated answer, press both buttons, check that a cancelled or dismissed take-off entry yields no value, and check the altitude and unrounded speed that are sent. Dialog behaviour stays as it is.

The contract these tests should protect is stated on `CommandDialog`: the answer is delivered exactly once, whether a button closes the dialog, it is dismissed, or it is destroyed unanswered. The waiting flow resumes a coroutine handle from that callback, so a second delivery would resume a handle that has already moved on, and a missing one would leave the flow suspended. Those are the two failures the tests most need to notice.

The present tests watch the callback through a single `bool`. In the take-off test `answer` starts as false and Return has to turn it true. That proves the callback ran at least once with true, but an assignment keeps no history. If the dialog called the callback twice with true, the flag would still be true and `EXPECT_TRUE(answer)` would pass.

The deletion case has the same weakness in the other direction. Its flag starts as true and must end as false, so it does prove that a deleted dialog answers. Two false answers during deletion would leave the same false, and so would a true followed by a false. The check sees the last value and nothing about how many there were.

There is also a lifetime problem in the take-off test. `answer` is declared after `dialog`, so it is destroyed before the dialog, while the callback still holds a reference to it. With a dialog that honours its contract nothing happens, because Return has already produced the only answer. A dialog that wrongly answered again in its destructor would write to a dead stack variable after all the assertions had run, so the fault would show up as undefined behaviour instead of a failed check.

I therefore want a list of answers in place of a flag. `Answers` is a `std::vector<bool>` and `recordAnswers` installs a callback that appends to it. One comparison with `Answers{true}` or `Answers{false}` then covers the value, the presence and the count. For the double confirmation above, the flag reads true and passes, while the list holds two true entries and fails against `Answers{true}`.

A counter next to the flag would also work, but each case would need two variables and two assertions, and the order of differing answers would still be lost. Asking `isAnswered()` and `confirmed()` alone is not enough either, since both report the dialog's stored state and say nothing about what reached the callback. I keep those checks where they exist and add the list beside them.

The list has to outlive the dialog, so it is declared first, just as the screen is. Where I want to catch a second answer from the destructor, the dialog sits in its own block and the list is compared after the block ends. The long take-off test does not need that extra block. Declaring the list earlier makes it safe, and the shorter Return test can check the state after destruction.

That shorter test, about Return with an invalid entry, has a gap of its own. The take-off field starts empty, so the button is disabled from the beginning, and typing "." never has to take an enabled button back. I type "12" first and check that the button is enabled, then type "." and repeat the present checks. The list must still be empty and the value absent at that point. Afterwards "15" with Return must give exactly one true answer and the value 15, which shows that a refused attempt does not leave the dialog stuck.

Cancelling a usable entry deserves a case too. `value()` is documented as the parsed value once the operator confirmed and none otherwise, and that distinction only matters when the field holds something sendable. With "25" typed the confirm button is enabled, so a missing value after `cancelButton()->click()` or `reject()` can come only from the answer. Both routes must record a single false.

The altitude-change test stops at whether the button is enabled. For a current altitude of 52.5 the field starts at "53", and nothing checks which of those two numbers would be sent. Clicking the confirm button must give 53, the entry, and one true answer. For -0.3 and 0.0 the field is empty and the button disabled, so the same click must leave the dialog unanswered without a value, and destroying it then records the single false. One loop body covers both outcomes, with the expected list being `Answers{c.altitude > 0}`.

For speed, the slider case ends at "43" in the field with an enabled button. Confirming it is a useful check of the documented promise that the answer in m/s is not rounded. 43 / 3.6 is 11.9444 and so on, so a value cut to two decimals would be 11.94 and would fail the comparison. I assert `confirmed()` before dereferencing the optional, so a refused confirmation fails cleanly, and I use `EXPECT_DOUBLE_EQ` because the order of the arithmetic inside the dialog should not matter.

The test of `DangerousCommandDialog` is the most misleading one. Its name says that only the confirm button confirms, yet it contains a `reject()` and a deletion and no click on either button. A dialog whose confirm button did nothing, or whose cancel button confirmed, would pass. I add one block for each button, expecting one false from cancel and one true from confirm, and I record the answer of the dismissal as well. The focus check stays as it is, on a dialog that is shown.

I avoid calling `reject()` on a dialog that has already been confirmed. Destroying an answered dialog is the path every real dialog takes, and it is enough to expose a repeated answer. I also avoid running the event loop after an answer, because a dialog deletes itself later and these dialogs live on the stack, where such a deletion would be wrong.

The only new dependencies are `<optional>` and `<vector>`, both from the standard library. Every expectation follows from the documented contract of the dialogs, so the tests should pass against the present program without any change to it. If one of them does fail, the dialog has broken its promise to the waiting flow, and that is what I want these tests to report.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "flight_view/altitude_dialog.h"
 #include "flight_view/dangerous_command_dialog.h"
@@ -25,11 +27,23 @@
     QTest::keyClicks(dialog.field(), text);
 }
 
+// Every answer of one dialog, in the order they came. A single flag would look the same after a
+// second answer, while the list shows a missing answer and a repeated one alike.
+using Answers = std::vector<bool>;
+
+// The list has to be declared before the dialog so that it is destroyed after it: a dialog may
+// answer as late as in its destructor.
+void recordAnswers(CommandDialog& dialog, Answers& answers) {
+    dialog.setOnAnswer([&answers](bool confirmed) { answers.push_back(confirmed); });
+}
+
 TEST(TakeoffDialog, StartsEmptyWithTheErrorAndAcceptsOnlyAltitudesAboveZero) {
     // The screen is declared before the dialog so that it is destroyed after it. In the other
     // order the parent would delete a child that lives on the stack.
     QWidget screen;
+    Answers answers;
     TakeoffDialog dialog(3, &screen);
+    recordAnswers(dialog, answers);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("起飛"));
     EXPECT_EQ(dialog.field()->objectName(), QStringLiteral("takeoff-altitude-field"));
     EXPECT_EQ(dialog.slider()->objectName(), QStringLiteral("takeoff-altitude-slider"));
@@ -58,25 +72,62 @@
     // confirmed value below is still 500.
     EXPECT_EQ(dialog.slider()->value(), 120.0);
 
-    bool answer = false;
-    // The flag starts as false, so it can turn true only if Return confirms the dialog and the
-    // callback runs.
-    dialog.setOnAnswer([&](bool confirmed) { answer = confirmed; });
+    // Typing alone must not answer, so the one answer recorded below comes from Return.
+    EXPECT_TRUE(answers.empty());
     QTest::keyClick(dialog.field(), Qt::Key_Return);
-    EXPECT_TRUE(answer);
+    EXPECT_EQ(answers, Answers{true});
     EXPECT_EQ(dialog.value(), 500.0);
 }
 
 TEST(TakeoffDialog, EnterWithAnInvalidEntryKeepsTheDialogOpen) {
     QWidget screen;
-    TakeoffDialog dialog(1, &screen);
-    type(dialog, QStringLiteral("."));
-    // Return must obey the same validity check as the button, or a keyboard user could confirm an
-    // entry that has no usable altitude.
-    QTest::keyClick(dialog.field(), Qt::Key_Return);
-    EXPECT_FALSE(dialog.isAnswered());
-    dialog.confirmButton()->click();  // disabled: no effect
-    EXPECT_FALSE(dialog.isAnswered());
+    Answers answers;
+    {
+        TakeoffDialog dialog(1, &screen);
+        recordAnswers(dialog, answers);
+        // The button starts disabled. A usable altitude enables it first, so the checks after "."
+        // cannot pass merely because nothing was ever enabled.
+        type(dialog, QStringLiteral("12"));
+        EXPECT_TRUE(dialog.confirmButton()->isEnabled());
+        type(dialog, QStringLiteral("."));
+        // Return must obey the same validity check as the button, or a keyboard user could confirm
+        // an entry that has no usable altitude.
+        QTest::keyClick(dialog.field(), Qt::Key_Return);
+        EXPECT_FALSE(dialog.isAnswered());
+        dialog.confirmButton()->click();  // disabled: no effect
+        EXPECT_FALSE(dialog.isAnswered());
+        EXPECT_FALSE(dialog.value().has_value());
+        EXPECT_TRUE(answers.empty());
+
+        // The refused attempts leave the dialog usable.
+        type(dialog, QStringLiteral("15"));
+        QTest::keyClick(dialog.field(), Qt::Key_Return);
+        EXPECT_EQ(dialog.value(), 15.0);
+    }
+    // Compared after the destructor, which must not answer a second time.
+    EXPECT_EQ(answers, Answers{true});
+}
+
+TEST(TakeoffDialog, AUsableEntryHasNoValueWhenCancelledOrDismissed) {
+    QWidget screen;
+    for (const bool useButton : {true, false}) {
+        Answers answers;
+        {
+            TakeoffDialog dialog(2, &screen);
+            recordAnswers(dialog, answers);
+            type(dialog, QStringLiteral("25"));
+            // The entry could be sent, so only the answer can be the reason for the missing value.
+            EXPECT_TRUE(dialog.confirmButton()->isEnabled());
+            if (useButton) {
+                dialog.cancelButton()->click();
+            } else {
+                dialog.reject();
+            }
+            EXPECT_TRUE(dialog.isAnswered()) << useButton;
+            EXPECT_FALSE(dialog.value().has_value()) << useButton;
+        }
+        EXPECT_EQ(answers, Answers{false}) << useButton;
+    }
 }
 
 TEST(ChangeAltitudeDialog, StartsAtTheCurrentAltitudeInWholeMetresOnlyAboveZero) {
@@ -92,11 +143,22 @@
     for (const Case& c : {Case{52.5, "53", " #2 號機 目前高度 52.5 m（相對 Home）"},
                           Case{-0.3, "", " #2 號機 目前高度 -0.3 m（相對 Home）"},
                           Case{0.0, "", " #2 號機 目前高度 0.0 m（相對 Home）"}}) {
-        ChangeAltitudeDialog dialog(QStringLiteral(" #2 號機 "), c.altitude, &screen);
-        EXPECT_EQ(dialog.field()->text(), QString::fromUtf8(c.start)) << c.altitude;
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("change-altitude-header"))->text(),
-                  QString::fromUtf8(c.header));
-        EXPECT_EQ(dialog.confirmButton()->isEnabled(), c.altitude > 0) << c.altitude;
+        // The entry of 53 is sent, not the measured 52.5. An empty field has nothing to send.
+        const std::optional<double> sent = c.altitude > 0 ? std::optional<double>(53.0) : std::nullopt;
+        Answers answers;
+        {
+            ChangeAltitudeDialog dialog(QStringLiteral(" #2 號機 "), c.altitude, &screen);
+            recordAnswers(dialog, answers);
+            EXPECT_EQ(dialog.field()->text(), QString::fromUtf8(c.start)) << c.altitude;
+            EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("change-altitude-header"))->text(),
+                      QString::fromUtf8(c.header));
+            EXPECT_EQ(dialog.confirmButton()->isEnabled(), c.altitude > 0) << c.altitude;
+            dialog.confirmButton()->click();
+            EXPECT_EQ(dialog.isAnswered(), c.altitude > 0) << c.altitude;
+            EXPECT_EQ(dialog.value(), sent) << c.altitude;
+        }
+        // A click on the disabled button answers nothing, so there the destructor answers false.
+        EXPECT_EQ(answers, Answers{c.altitude > 0}) << c.altitude;
     }
 }
 
@@ -152,14 +214,21 @@
     dialog.slider()->slider()->setValue(25);  // 18 + 25 steps of 1 km/h
     EXPECT_EQ(dialog.field()->text(), QStringLiteral("43"));
     EXPECT_TRUE(dialog.confirmButton()->isEnabled());
+    dialog.confirmButton()->click();
+    ASSERT_TRUE(dialog.confirmed());
+    // 43 / 3.6 = 11.9444... does not end, so a value rounded to two decimals would fail here.
+    EXPECT_DOUBLE_EQ(*dialog.value(), 43.0 / 3.6);
 }
 
 TEST(DangerousCommandDialog, CancelHasTheFocusAndOnlyTheConfirmButtonConfirms) {
     QWidget screen;
     screen.show();
+    // Each list is compared after its dialog is gone, so an extra answer from the destructor shows.
+    Answers dismissed;
     {
         DangerousCommandDialog dialog(QStringLiteral("解鎖"), QStringLiteral("要對 #1 號機送出「解鎖」嗎？"),
                                       &screen);
+        recordAnswers(dialog, dismissed);
         dialog.show();
         // focusWidget() names the child that holds the focus inside the dialog even when the
         // window is not active, so the check does not depend on the desktop.
@@ -168,15 +237,32 @@
         EXPECT_TRUE(dialog.isAnswered());
         EXPECT_FALSE(dialog.confirmed());
     }
-    {
-        // Starts as true, so the false expected at the end proves that the callback ran during
-        // deletion.
-        bool answer = true;
-        auto* dialog = new DangerousCommandDialog(QStringLiteral("降落"), QStringLiteral("?"), &screen);
-        dialog->setOnAnswer([&](bool confirmed) { answer = confirmed; });
-        delete dialog;  // gone with its screen: answered as not confirmed
-        EXPECT_FALSE(answer);
-    }
+    EXPECT_EQ(dismissed, Answers{false});
+
+    Answers cancelled;
+    {
+        DangerousCommandDialog dialog(QStringLiteral("降落"), QStringLiteral("?"), &screen);
+        recordAnswers(dialog, cancelled);
+        dialog.cancelButton()->click();
+        EXPECT_TRUE(dialog.isAnswered());
+        EXPECT_FALSE(dialog.confirmed());
+    }
+    EXPECT_EQ(cancelled, Answers{false});
+
+    Answers confirmed;
+    {
+        DangerousCommandDialog dialog(QStringLiteral("降落"), QStringLiteral("?"), &screen);
+        recordAnswers(dialog, confirmed);
+        dialog.confirmButton()->click();
+        EXPECT_TRUE(dialog.confirmed());
+    }
+    EXPECT_EQ(confirmed, Answers{true});
+
+    Answers deleted;
+    auto* dialog = new DangerousCommandDialog(QStringLiteral("降落"), QStringLiteral("?"), &screen);
+    recordAnswers(*dialog, deleted);
+    delete dialog;  // gone with its screen: answered as not confirmed
+    EXPECT_EQ(deleted, Answers{false});
 }
 
 }  // namespace
